The tests for failing stand-alone end plate splices check failure unevenly. The bolt size test looks at every caption, the zero moment resistance test looks only at `GetCaption`, and the 100000 bolt pairs test looks at no caption. None of them shows that a failed splice recovers once its sizes are put right, so a stuck "!!! " mark or fail mode would go unnoticed.

Hold these failures to one common standard. For bolt size, bolt distance and plate width, and zero moment resistance, also show that the corrected splice passes, unmarked. Existing checks must stay.

Four tests here put a stand-alone splice into a failing state, and each one decides for itself what failure looks like. The bolt size test is the most complete. It checks `BMUlt`, the missing resistance heading, and the "!!! " prefix on `GetCaption`, `WindowCaption` and `PrjMgrLine`. The other three check smaller and different subsets of that.

The distance test checks two captions but neither `PrjMgrLine` nor `BMUlt`. The zero resistance test checks `BMUlt` but only `GetCaption` among the three texts. The test that reads 100000 bolt pairs stops at `MemberOK` and the reason on the sheet. If the project manager line lost its mark for one kind of failure only, three of the four tests would still pass.

The second gap matters more to me. Each of these tests breaks a splice, calculates it once and stops. In use, an engineer sees the refusal, corrects the size and calculates again. A fail mode that is never cleared, or a caption mark that stays after the correction, would leave a sound splice looking failed, and none of these four tests would catch it.

I want one definition of failure for the fixture to hold, but the four cases are not quite alike. A splice with a single bolt row satisfies its dimensional checks and then fails on a moment resistance of zero, so its sheet rightly carries "All dimensional checks satisfied". A splice with an unknown bolt size or a short distance never gets that far. A single helper that forbade that line would be wrong for the single-row case.

So I split it in two. `ExpectFailed` holds what the four cases share: `MemberOK` is false, `BMUlt` is zero, and each of the three texts starts with "!!! ". `ExpectRefused` calls it and also requires that the sheet has neither the line about satisfied dimensions nor the heading of the resistance check. The zero resistance test uses the first and the other three use the second.

`ExpectFailed` is not a description of every possible failure. A splice in a beam can fail with a positive resistance that is simply too small for its moment, and then `BMUlt` is not zero. The helper's comment therefore says that it is for a splice left with no moment resistance. The fail mode also stays in the individual tests, because it is `fmSpliceDims` in two of them and `fmSpliceBending` in another. The count test names no mode today, and I leave it that way instead of guessing one.

`ExpectPassed` is the counterpart. It asks for `MemberOK`, the absence of both fail modes, moment and shear resistances above zero, the line about satisfied dimensions, and no "!!! " at the start of any of the three texts. The positive check on that line also supports `ExpectRefused`: if the wording changed, the negative check alone would go on passing without meaning anything, while `ExpectPassed` would fail. The summary test already expects its two-row splice to pass, so it can use this helper in place of its bare `MemberOK` check.

For the recovery I correct the same item, not a new one, since a new item could never show a mark left over from the previous calculation. In the bolt size test this means setting `EPBoltDiam` to 20 after the refusal. With the value 18, today's test ends once the splice is refused and its captions are marked. Under the new lines the same item is then calculated with M20 bolts, must pass with unmarked captions, and must no longer carry the sentence about a size the program does not hold.

The distance test needs more care, because its table of cases changes different sizes. The vertical centres case, for example, ends in a line that refuses 45 mm against 48.4 mm. Giving each case a second function to undo its change would repeat values that `TwoRows` has already chosen. I could also call `TwoRows` again, but whether it sets every size that a case may have changed is something that would have to be checked in the support header.

Instead I save the six sizes the cases can touch, right after `TwoRows` and before `Break`, and write them back through `std::tie`. This works whatever `TwoRows` chose, and it needs only `<tuple>` from the standard library. The cost is that a future case which changes a seventh size must add it to both lists. If someone forgets, that case will most likely fail at `ExpectPassed`, so the mistake should not stay hidden.

Passing again is not quite enough here, because a splice could pass with a resistance left from some other detail. I therefore calculate one unbroken splice with the same two-row detail before the loop, and compare `BMUlt` of each corrected splice with it. For the 45 mm case, today's lines end with a refused splice. Under the new lines the refused splice has `BMUlt` equal to 0, and after the correction it has the unbroken splice's value. Comparing two calculated results also avoids writing a resistance into the test that a change in `TwoRows` would make stale.

The zero resistance test recovers in the same way. With `EPBoltPairs` at 1 the sheet says that 0.000 kNm is not above zero, and the splice now has to be marked on all three texts, not only on `GetCaption`. With the pairs set back to 2 there is a row to take tension, so the resistance must be above zero, and both the message and the marks must be gone.

I do not add a recovery to the 100000 pairs test. The refused text is kept with the record so that it can be saved back as given, and assigning `EPBoltPairs` directly probably does not release it. What should release it is a question about the file reader, and I would have to check that before pinning it down. That test gets the full refusal check and keeps its check on the saved text.

These expectations rest on the behaviour that `splice_base.h` documents: the mark belongs to the last calculation, and it appears only when that calculation failed the splice. I also rely on `Recalc` writing the sheet afresh, which is probably so, since the output window shows one calculation at a time. No existing check is lost: the ones that leave a test body are all made inside the helper that replaces them. The helpers are ordinary fixture members, and they print the offending text when a mark is wrong, as the present lines do for the two captions.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "core/str_utils.h"
 #include "model/kq_xml.h"
@@ -30,6 +31,34 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+
+  // A splice failed with no moment resistance left to it: "!!! " comes first
+  // on each text the item is titled or listed by.
+  void ExpectFailed(TJxEPSpliceItem* s) {
+    EXPECT_FALSE(s->MemberOK());
+    EXPECT_EQ(s->BMUlt, 0.0f);
+    for (const std::string& text : {s->GetCaption(), s->WindowCaption(), s->PrjMgrLine()})
+      EXPECT_EQ(text.rfind("!!! ", 0), 0u) << text;
+  }
+
+  // A splice failed before its resistances were looked at.
+  void ExpectRefused(TJxEPSpliceItem* s) {
+    ExpectFailed(s);
+    EXPECT_FALSE(SheetHolds(s, "All dimensional checks satisfied"));
+    EXPECT_FALSE(SheetHolds(s, "Check moment and shear resistance of splice"));
+  }
+
+  // A splice that passes, with no mark of an earlier failure left on it.
+  void ExpectPassed(TJxEPSpliceItem* s) {
+    EXPECT_TRUE(s->MemberOK());
+    EXPECT_FALSE(s->FailModes.Contains(fmSpliceDims));
+    EXPECT_FALSE(s->FailModes.Contains(fmSpliceBending));
+    EXPECT_GT(s->BMUlt, 0.0f);
+    EXPECT_GT(s->SFUlt, 0.0f);
+    EXPECT_TRUE(SheetHolds(s, "All dimensional checks satisfied"));
+    for (const std::string& text : {s->GetCaption(), s->WindowCaption(), s->PrjMgrLine()})
+      EXPECT_NE(text.rfind("!!! ", 0), 0u) << text;
   }
 };
 
@@ -108,7 +137,7 @@
   EXPECT_TRUE(told);
   // The splice so read is checked without writing past its tables, and fails.
   s->Recalc(true);
-  EXPECT_FALSE(s->MemberOK());
+  ExpectRefused(s);
   EXPECT_TRUE(SheetHolds(s, "Not checked: end plate bolt pairs \"100000\" is outside 0 to 99"));
   TKqXML out("T");
   TXmlNode saved = out.Root().NodeNew("ITEM_1");
@@ -161,7 +190,7 @@
   ASSERT_NE(s, nullptr);
   TwoRows(s->GetData());
   s->Recalc(true);
-  EXPECT_TRUE(s->MemberOK());
+  ExpectPassed(s);
   platform::TStringList summary;
   s->AddSummaryLines(summary);
   EXPECT_TRUE(Holds(summary, "<!>Splice moment capacity = 68 kNm; Splice shear capacity =242 kN"));
@@ -307,11 +336,12 @@
     EXPECT_TRUE(
         SheetHolds(s, "<e>End plate bolts: M" + std::to_string(d) +
                           " is not a bolt size the program holds; give the bolt diameter <e>FAIL<->"));
-    EXPECT_FALSE(SheetHolds(s, "Check moment and shear resistance of splice"));
-    EXPECT_EQ(s->BMUlt, 0.0f);
-    EXPECT_EQ(s->GetCaption().rfind("!!! ", 0), 0u) << s->GetCaption();
-    EXPECT_EQ(s->WindowCaption().rfind("!!! ", 0), 0u) << s->WindowCaption();
-    EXPECT_EQ(s->PrjMgrLine().rfind("!!! ", 0), 0u);
+    ExpectRefused(s);
+    // Given a size the tables hold, the same splice is checked and passes.
+    s->GetData().EPBoltDiam = 20;
+    s->Recalc(true);
+    EXPECT_FALSE(SheetHolds(s, "is not a bolt size the program holds"));
+    ExpectPassed(s);
   }
 }
 
@@ -349,19 +379,33 @@
        },
        "Check bolt vertical centres (45 mm) >= 2.2d<\\>0</> (48.4 mm)  <e>FAIL<->"},
   };
+  // The same detail with nothing broken: what a splice put right comes back to.
+  TJxEPSpliceItem* unbroken = NewItem();
+  ASSERT_NE(unbroken, nullptr);
+  TwoRows(unbroken->GetData());
+  unbroken->Recalc(true);
+  ExpectPassed(unbroken);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TJxEPSpliceItem* s = NewItem();
     ASSERT_NE(s, nullptr);
-    TwoRows(s->GetData());
-    c.Break(s->GetData());
+    TEPSpliceData& d = s->GetData();
+    TwoRows(d);
+    // Every size a case above may break.
+    const auto sound = std::make_tuple(d.EPPlateWid, d.EPBoltHPitch, d.EPBoltVPitch, d.EPBolt1Down,
+                                       d.EPBolt2Down, d.EPBoltPairs);
+    c.Break(d);
     s->Recalc(true);
     EXPECT_TRUE(SheetHolds(s, c.Line));
-    EXPECT_FALSE(s->MemberOK());
     EXPECT_TRUE(s->FailModes.Contains(fmSpliceDims));
-    EXPECT_FALSE(SheetHolds(s, "Check moment and shear resistance of splice"));
-    EXPECT_EQ(s->GetCaption().rfind("!!! ", 0), 0u) << s->GetCaption();
-    EXPECT_EQ(s->WindowCaption().rfind("!!! ", 0), 0u) << s->WindowCaption();
+    ExpectRefused(s);
+    // Put right, it passes with the resistance of the unbroken detail.
+    std::tie(d.EPPlateWid, d.EPBoltHPitch, d.EPBoltVPitch, d.EPBolt1Down, d.EPBolt2Down, d.EPBoltPairs) =
+        sound;
+    s->Recalc(true);
+    EXPECT_FALSE(SheetHolds(s, c.Line));
+    ExpectPassed(s);
+    EXPECT_FLOAT_EQ(s->BMUlt, unbroken->BMUlt);
   }
 }
 
@@ -375,11 +419,14 @@
   s->GetData().EPBoltPairs = 1;
   s->Recalc(true);
   EXPECT_TRUE(SheetHolds(s, "All dimensional checks satisfied"));
-  EXPECT_EQ(s->BMUlt, 0.0f);
-  EXPECT_FALSE(s->MemberOK());
   EXPECT_TRUE(s->FailModes.Contains(fmSpliceBending));
   EXPECT_TRUE(SheetHolds(s, "<e>Splice moment resistance (0.000 kNm) is not above zero <e>FAIL<->"));
-  EXPECT_EQ(s->GetCaption().rfind("!!! ", 0), 0u);
+  ExpectFailed(s);
+  // With its second row back the splice has a row in tension, and passes.
+  s->GetData().EPBoltPairs = 2;
+  s->Recalc(true);
+  EXPECT_FALSE(SheetHolds(s, "is not above zero"));
+  ExpectPassed(s);
 }
 
 // The web and tension flange welds carry the part's own yield resistance
